The disk mixing tests of the sound effects leave gaps. No case plays an effect hard right, and the read-back could not examine one, because it finds the start of the sound from the left channel. Anything still sounding after the tone's length goes unnoticed, and no case stops an effect halfway. Cover hard right panning and a stop on a period boundary, check both channels at half volume, and make every effect case fail when sound continues past its expected end. The effect and music cases should also read the driver's file the same way.

The effect tests all go through play, which writes a tone through the disk driver and reads the raw file back as a Mixed. The tests then compare m.left and m.right with the tone. What play decides to put into Mixed therefore limits what any effect test can notice, so I start there.

The first limit is how play finds the start of the sound. It scans the frames and sets first at the first frame whose left sample is not zero. The right channel only feeds silentRight. That is fine for centred and hard left playback, but it cannot work for an effect panned hard right. If the left channel is silent throughout, first stays equal to frames, the copying loop never runs, and both vectors come back empty although the right channel holds the whole tone.

The second limit is at the other end. The copying loop stops at first + kFrames, so left and right never hold more than 4410 samples. The size assertion in each test catches a file that ends less than 4410 frames after the sound starts, but not a tone that goes on too long. Take a centred tone that starts at frame 0. It ends within the fifth period, since a period is 1024 frames, and play then mixes one more period. Six periods are 6144 frames, so 1734 frames after the tone are written to the file. In a centred case nothing looks at them.

The music test is already stricter here: it checks that every sample after the decoded data is zero. Effects deserve the same check, because a one-shot that wraps around in its buffer, or a final period that is not cleared after the last sample, is exactly the kind of mixing error this fixture exists to catch.

The simplest remedy would be another flag in Mixed, such as one for silence after the tone. I prefer to change what left and right mean: they run from the first frame with sound in either channel to the last such frame. Then the existing size comparison with kFrames does both jobs. A short tone gives a smaller size and a trailing sample gives a larger one, so no test has to remember a separate flag.

This definition needs the tone itself to have sound at both ends, otherwise trimming would eat into it. The tone is a cosine that starts at its peak, so frame 0 is far from zero. Frame 4409 lies at about 99.977 cycles of a 1000 Hz tone at 44100 Hz, where the cosine is about 0.99, so at amplitude 0.5 that sample is about 16200. At half volume the gain is about 0.177, which still leaves roughly 2870. Zero crossings inside the tone do no harm, because only the outer frames matter.

For the hard right case the present lines give two empty vectors. With the new scan, frame 0 counts as sound because its right sample is not zero, and end becomes 4410 if the tone ends where it should. The vectors then hold 4410 entries each, left all zero and right equal to the tone. silentLeft is the counterpart of silentRight and says that the left channel is zero over the whole file, not merely within the trimmed range.

If the file is empty or entirely silent, first stays at frames and end stays at 0, so the copying loop does not run and both vectors are empty. The size assertion then fails cleanly before any index is used, which matters because the tests index left and right directly.

The stop case suits stepped mixing well. The audio thread mixes a period only when the test allows it, and mixPeriod returns after that period is done. If the effect is stopped between two calls, the stop falls exactly on a period boundary, so the expected result is an exact number and not a range. After two periods that is 2048 frames of tone. Frame 2047 lies at about 46.417 cycles, where the cosine is about -0.87, so trimming does not shorten this result either.

I let play take an optional stopAfter count in place of a second playing function. The set-up, the loop over periods and the extra period after the end are the same for both cases, and a copy would soon drift. The default of 0 never matches, because periods is at least 1 by the time the comparison runs, so the other cases play to the end as before. The stop goes through engine.sfxStop, which is documented to stop every playing copy of an effect. After it the loop condition sees a copy that no longer plays, and one more period is mixed, which must be silent. The message of the following expectation has to mention the stop too, or it would be wrong for this case.

The byte decoding stands twice, once in play as a lambda over single samples and once in the music test as a loop into a vector. Both combine two little-endian bytes into a signed 16-bit value. I move this into readOutput, which returns interleaved samples, and let soundOf split and trim them for effects. The music test keeps its own search for the first sample and its comparisons, since it works on interleaved data and already checks the tail. Only the way it obtains mixed changes.

The exact comparisons repeat the same size check and loop, and two more cases would add further copies. I put them into expectTone, which takes a channel, its name for the failure text and the expected number of frames. It uses fatal assertions, so a wrong size ends the helper before it indexes anything. A fatal failure there does not leave the calling test, but the test is still marked as failed, and the second channel is then checked as well, which is useful information.

Half volume keeps its own loop, because it compares with a tolerance of 1.0 after scaling. It looks only at the left channel today, so a gain applied to one channel alone would pass. At pan 0 the full volume case already expects both channels to equal the tone, so the same scaled value is the right expectation on both sides here as well.

What remains to rely on is the mixer. I expect pan 100 to mirror pan -100, muting the opposite channel and leaving its own untouched, and a stopped buffer to contribute nothing from the next period on. Both are probably how the back end works, given the hard left case and the documented stop, but running the new cases has to confirm it. The tests should pin down four things: exact samples on the audible side, zeros on the muted side over the whole file, exactly 2048 frames for the stopped effect, and exactly 4410 for each effect that plays to its end.

@@ -1,6 +1,7 @@
 // Effects mixed on SDL's audio thread into the disk driver's file, read back sample by sample. The
 // audio thread mixes each period once the test lets it (stepped mixing): what it plays never
 // depends on how fast either thread runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace {
 
 struct Mixed {
-  std::vector<std::int16_t> left, right; // from the first sound on
-  bool silentRight = true;               // over the whole file
+  std::vector<std::int16_t> left, right;      // from the first frame with sound to the last one
+  bool silentLeft = true, silentRight = true; // over the whole file
 };
 
 class DiskMixTest : public ::testing::Test {
@@ -41,8 +42,40 @@
     return winapi::dsound::waitPeriods(periods);
   }
 
-  // Plays the tone once at the volume and pan on a fresh device writing to `file`.
-  Mixed play(const std::string &file, int volume, int pan) {
+  // The samples the disk driver wrote to `file`, left and right in turn.
+  std::vector<std::int16_t> readOutput(const std::string &file) const {
+    std::ifstream in(dir / file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> output(bytes.size() / 2);
+    for (std::size_t i = 0; i < output.size(); ++i)
+      output[i] = std::int16_t(std::uint16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
+    return output;
+  }
+
+  // Splits the output into its channels, without the silence before and after the sound.
+  static Mixed soundOf(const std::vector<std::int16_t> &output) {
+    Mixed mixed;
+    const std::size_t frames = output.size() / 2;
+    std::size_t first = frames, end = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const bool left = output[2 * f] != 0, right = output[2 * f + 1] != 0;
+      mixed.silentLeft &= !left;
+      mixed.silentRight &= !right;
+      if (left || right) {
+        first = std::min(first, f);
+        end = f + 1;
+      }
+    }
+    for (std::size_t f = first; f < end; ++f) {
+      mixed.left.push_back(output[2 * f]);
+      mixed.right.push_back(output[2 * f + 1]);
+    }
+    return mixed;
+  }
+
+  // Plays the tone once at the volume and pan on a fresh device writing to `file`; stops it after
+  // `stopAfter` periods, or lets it end by itself for 0.
+  Mixed play(const std::string &file, int volume, int pan, std::uint64_t stopAfter = 0) {
     setenv("SDL_DISKAUDIOFILE", (dir / file).c_str(), 1);
     {
       soundtest::WindowedApp app;
@@ -56,36 +89,33 @@
       engine.afterTact();
       EXPECT_TRUE(engine.backend().pool[0]->isPlaying()) << "nothing is mixed yet";
       // The tone is 4.3 periods long.
-      while (engine.backend().pool[0]->isPlaying() && periods < 20)
+      while (engine.backend().pool[0]->isPlaying() && periods < 20) {
         if (!mixPeriod())
           break;
-      EXPECT_FALSE(engine.backend().pool[0]->isPlaying()) << "the one-shot ends on the audio thread";
+        if (periods == stopAfter)
+          engine.sfxStop(1);
+      }
+      EXPECT_FALSE(engine.backend().pool[0]->isPlaying())
+          << "the one-shot ends on the audio thread, or where it is stopped";
       // One more after the end; closing the device writes every period mixed.
       EXPECT_TRUE(mixPeriod());
     }
-    std::ifstream in(dir / file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Mixed mixed;
-    std::size_t frames = bytes.size() / 4, first = frames;
-    auto at = [&](std::size_t i) {
-      return std::int16_t(std::uint16_t(std::uint8_t(bytes[i * 2]) | std::uint8_t(bytes[i * 2 + 1]) << 8));
-    };
-    for (std::size_t f = 0; f < frames; ++f) {
-      mixed.silentRight &= at(2 * f + 1) == 0;
-      if (first == frames && at(2 * f) != 0)
-        first = f;
-    }
-    for (std::size_t f = first; f < frames && f < first + kFrames; ++f) {
-      mixed.left.push_back(at(2 * f));
-      mixed.right.push_back(at(2 * f + 1));
-    }
-    return mixed;
+    return soundOf(readOutput(file));
   }
   std::int16_t sample(std::size_t i) const {
     return std::int16_t(std::uint16_t(samples[2 * i] | samples[2 * i + 1] << 8));
   }
 
+  // Checks that the channel holds the first `frames` samples of the tone and no more.
+  void expectTone(const std::vector<std::int16_t> &channel, const char *name, int frames = kFrames) const {
+    ASSERT_EQ(channel.size(), std::size_t(frames)) << name;
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(channel[std::size_t(i)], sample(std::size_t(i))) << name << ", frame " << i;
+  }
+
   static constexpr int kFrames = 4410;
+  // Frames the audio thread mixes at a time.
+  static constexpr int kPeriod = 1024;
   // Periods let through so far.
   std::uint64_t periods = 0;
   test::TempDir dir;
@@ -95,27 +125,37 @@
 
 TEST_F(DiskMixTest, FullVolumeIsSampleExact) {
   const Mixed m = play("full.raw", 100, 0);
-  ASSERT_EQ(m.left.size(), std::size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(m.left[std::size_t(i)], sample(std::size_t(i))) << "frame " << i;
-    ASSERT_EQ(m.right[std::size_t(i)], sample(std::size_t(i))) << "frame " << i;
-  }
+  expectTone(m.left, "left");
+  expectTone(m.right, "right");
 }
 
 TEST_F(DiskMixTest, HalfVolumeScalesByItsDecibels) {
   const Mixed m = play("half.raw", 50, 0);
   ASSERT_EQ(m.left.size(), std::size_t(kFrames));
   const double gain = std::pow(10.0, -1505.0 / 2000.0);
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_NEAR(m.left[std::size_t(i)], sample(std::size_t(i)) * gain, 1.0) << "frame " << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(m.left[std::size_t(i)], sample(std::size_t(i)) * gain, 1.0) << "left, frame " << i;
+    ASSERT_NEAR(m.right[std::size_t(i)], sample(std::size_t(i)) * gain, 1.0) << "right, frame " << i;
+  }
 }
 
 TEST_F(DiskMixTest, HardLeftMutesTheRightChannel) {
   const Mixed m = play("left.raw", 100, -100);
-  ASSERT_EQ(m.left.size(), std::size_t(kFrames));
   EXPECT_TRUE(m.silentRight);
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(m.left[std::size_t(i)], sample(std::size_t(i))) << "frame " << i;
+  expectTone(m.left, "left");
+}
+
+TEST_F(DiskMixTest, HardRightMutesTheLeftChannel) {
+  const Mixed m = play("right.raw", 100, 100);
+  EXPECT_TRUE(m.silentLeft);
+  expectTone(m.right, "right");
+}
+
+// Stopped between two periods, the effect is heard up to that boundary and not a frame longer.
+TEST_F(DiskMixTest, StoppedEffectEndsAtThePeriodBoundary) {
+  const Mixed m = play("stopped.raw", 100, 0, 2);
+  expectTone(m.left, "left", 2 * kPeriod);
+  expectTone(m.right, "right", 2 * kPeriod);
 }
 
 // The 2 s music file through the ring, refilled once per frame while the audio thread plays it.
@@ -143,11 +183,7 @@
     }
     EXPECT_FALSE(stream->playing) << "the stream stops after its last sample";
   }
-  std::ifstream in(dir / "music.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> mixed(bytes.size() / 2);
-  for (std::size_t i = 0; i < mixed.size(); ++i)
-    mixed[i] = std::int16_t(std::uint16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
+  const std::vector<std::int16_t> mixed = readOutput("music.raw");
   std::size_t first = 0;
   while (first < mixed.size() && mixed[first] == 0)
     ++first;
